When a check on the filled part of a rectangle fails, the output says too little to find the fault. The area check identifies the fill mode by its enum number. The checks that points stay inside the square say neither which mode and amount was running nor which point strayed. No failure shows the points that fill_shape returned. Please make failures in these shape tests name the mode and amount where several cases share a loop, say which point is outside, and show the returned shape readably. All existing checks and tolerances must stay as they are.

The loop over the cases calls fill_shape once per case and then makes two kinds of check. The area check streams int(c.mode) and c.amount into its message, so it identifies the case, though only by an enum number. The point checks inside the inner loop carry no message. If one of them fails, gtest prints the expression s.points[i].x and the two values, but neither the mode, nor the amount, nor the value of i. Many cases run through the same source line, so the line number does not narrow it down either.

Take the case VerticalFromBottom at 0.5. If its area came out wrong, the present message would end in "3 at 0.5", because VerticalFromBottom has the value 3 in FillMode. The reader has to open the enum and count. If a point of the same case had an x of 51, the present output would say that 51 is not at most about 50, and nothing in it would lead back to this case. With the new lines both failures carry a trace that starts with "VerticalFromBottom at 0.5", followed by the count and the points. The second failure also carries a trace such as "point 2".

I use SCOPED_TRACE for this instead of appending a message to every check. The case description applies to the area check and to each point check alike, so one trace right after the fill_shape call covers them all, including any check somebody adds to the loop later. A second trace inside the inner loop supplies the index. The area check then no longer needs its own message, since the trace gives the same facts with a readable mode name.

The mode name comes from a small switch over FillMode. I leave out a default label so that a compiler with the usual warnings can point out a mode that is added later and not named here. The return after the switch handles a value outside the enum, which keeps the helper well defined for any input.

The shape itself needs a printer too. Vec2 has an equality operator but no stream operator in the math header, so gtest falls back to dumping its bytes when two Vec2 values are compared and differ. Giving Vec2 a PrintTo would be the other route. However, gtest finds that function through the namespace of the type, so it would have to sit in reef itself and not in this anonymous namespace, and another test could then define the same function differently. A local describe function for FillShape avoids that, and it shows the whole fan instead of one point, which is what one needs to see a wrong order or a missing corner.

Precision matters in that function. A stream prints six significant digits by default, so a coordinate one float step above 50 would print as plain 50 and look the same as the expected value. An exact comparison could then fail while the trace seems to show the correct point. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The price is that some values print with a longer tail, and I accept that in a failure message.

The other edge case is a wrong count. FillShape holds its points in an array of seven, and a faulty fill_shape could return a larger count. Since describe now runs in every case, it must not read past the array itself, so it prints the count as it was returned but stops at the size of the array. A count of 0 simply gives an empty list of points.

The radial test gets the same trace straight after its quarter is computed, ahead of the ASSERT_EQ on the count. That position is deliberate: if the count is not 4, the test stops there, and today it stops with only the wrong number. For a correct quarter of the 100 by 50 rectangle the trace would list the hub at (50, 25), then (50, 50), (100, 50) and a point at about (100, 25). The point comparisons that probably follow it benefit as well.

The tests for empty rectangles read count directly from a temporary, so the points are gone by the time a failure is printed. If the rectangle of width 0 wrongly gave four points, the present output would report 4 against 0. I keep each result in a named constant and stream describe into the check, so that the same failure would also list the four coordinates. The arguments and the expected count of 0 stay the same. No separate test is needed for the helpers, because they only produce text for failures and no check depends on their result.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace reef::paint {
 namespace {
@@ -19,6 +23,34 @@
     twice += std::abs(a.x * b.y - a.y * b.x);
   }
   return twice / 2;
+}
+
+// The enumerator's name for failure messages. No default label, so that the compiler can warn
+// about a mode that is missing here.
+const char* mode_name(FillMode mode) {
+  switch (mode) {
+    case FillMode::Full: return "Full";
+    case FillMode::HorizontalFromLeft: return "HorizontalFromLeft";
+    case FillMode::HorizontalFromRight: return "HorizontalFromRight";
+    case FillMode::VerticalFromBottom: return "VerticalFromBottom";
+    case FillMode::VerticalFromTop: return "VerticalFromTop";
+    case FillMode::Radial360FromTop: return "Radial360FromTop";
+  }
+  return "unknown mode";
+}
+
+// The count and the points for failure messages; gtest on its own prints a Vec2 as raw bytes.
+// max_digits10 tells any two floats apart, so a point that is off by the last bit does not print
+// like the expected one. A count beyond the array is printed, but not followed.
+std::string describe(const FillShape& s) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "count " << s.count << ", points";
+  const int shown = std::min(s.count, int(s.points.size()));
+  for (int i = 0; i < shown; ++i) {
+    out << " (" << s.points[i].x << ", " << s.points[i].y << ")";
+  }
+  return out.str();
 }
 
 TEST(UiPaintFillShape, AreaFollowsTheAmount) {
@@ -49,9 +81,13 @@
   };
   for (const Case& c : cases) {
     const FillShape s = fill_shape(square, c.mode, c.amount);
+    // Names the case in every failure below, the point checks included.
+    SCOPED_TRACE(::testing::Message() << mode_name(c.mode) << " at " << c.amount << ": "
+                                      << describe(s));
     // 1600 is the area of the 40 x 40 square, so an amount of 0.3 must cover 480.
-    EXPECT_NEAR(fan_area(s), c.fraction * 1600, 0.05f) << int(c.mode) << " at " << c.amount;
+    EXPECT_NEAR(fan_area(s), c.fraction * 1600, 0.05f);
     for (int i = 0; i < s.count; ++i) {
+      SCOPED_TRACE("point " + std::to_string(i));
       EXPECT_GE(s.points[i].x, square.x - 1e-4f);
       EXPECT_LE(s.points[i].x, square.right() + 1e-4f);
       EXPECT_GE(s.points[i].y, square.y - 1e-4f);
@@ -63,6 +99,8 @@
 TEST(UiPaintFillShape, RadialSweepsClockwiseFromTwelve) {
   const Rect r{0, 0, 100, 50};
   const FillShape quarter = fill_shape(r, FillMode::Radial360FromTop, 0.25f);
+  // Ahead of the count check, which ends the test when it fails.
+  SCOPED_TRACE(describe(quarter));
   // Hub, top middle, top-right corner, right middle: the top-right quarter.
   ASSERT_EQ(quarter.count, 4);
   // The hub is the centre, (100 / 2, 50 / 2). Y grows upwards, so twelve o'clock is y = 50 and a
@@ -75,9 +113,12 @@
 }
 
 TEST(UiPaintFillShape, EmptyRectanglesHaveNoShape) {
-  EXPECT_EQ(fill_shape({0, 0, 0, 10}, FillMode::Full, 1).count, 0);
-  EXPECT_EQ(fill_shape({0, 0, 10, -1}, FillMode::Radial360FromTop, 0.5f).count, 0);
-  EXPECT_EQ(fill_shape({0, 0, 10, 10}, FillMode::VerticalFromBottom, 0).count, 0);
+  const FillShape no_width = fill_shape({0, 0, 0, 10}, FillMode::Full, 1);
+  EXPECT_EQ(no_width.count, 0) << describe(no_width);
+  const FillShape negative_height = fill_shape({0, 0, 10, -1}, FillMode::Radial360FromTop, 0.5f);
+  EXPECT_EQ(negative_height.count, 0) << describe(negative_height);
+  const FillShape no_amount = fill_shape({0, 0, 10, 10}, FillMode::VerticalFromBottom, 0);
+  EXPECT_EQ(no_amount.count, 0) << describe(no_amount);
   // Ordered comparisons with NaN are false, so a plain min/max clamp can let it through; it has to
   // come out as 0.
   EXPECT_EQ(fill_clamp(NAN), 0);
